The tests for text and trace limits each build only one kind of exception. Overlong second texts, missing texts and the narrow where-text are checked with VX_Error alone, and the bounded trace with VX_Severe_Error alone, at a single count of 33 names. No case lets an exception collect its trace while handlers rethrow it, which is what the trace is for.

Please have these checks hold for both kinds, check the trace just below, at and beyond its limit, and cover an exception rethrown through several handlers. The affected tests may move to another suite name.

Four tests in this file sit outside the typed suite, and each one picks a single concrete kind. The second-text limit, the null arguments and the narrow where-text are checked on a VX_Error, while the trace limit is checked on a VX_Severe_Error. The choice looks arbitrary, because nothing in those tests depends on the kind. As a result, an overlong text in a VX_Severe_Error is unchecked, and so is a full trace in a VX_Error.

The gap matters because the two kinds are separate classes with separate constructors. The header keeps the data and push_trace in VX_Exception, so both constructors probably just forward their arguments together with their own severity. That forwarding is exactly what could drift, for instance if one constructor began to look at a text before passing it on. With a null second text, such a change in VX_Severe_Error would go unnoticed today, because the only test that passes null builds a VX_Error.

The file already has the right tool for this. Exception_Kind is instantiated for both kinds through Kinds, and a typed test gets the current kind as TypeParam. So I turn the four tests into typed tests and replace the fixed class with TypeParam. The alternative is to write a second copy of each test for the other kind, but then the expectations would exist twice and could diverge. With the typed form, a kind added to Kinds later gets the limit checks without further work.

For the second text, the lengths and the expected cut stay as they are, and only the constructed kind varies. Take a text of 260 characters. Under the present lines, a VX_Error must keep its first 259 characters, and nothing is asked of a VX_Severe_Error. Under the new lines, both must keep exactly those 259. The header gives max_second_text as 259 for the common base, so the same expectation is right for either kind.

The trace test needs more than a change of class. At present it pushes 33 names and expects the first 32, which shows that a surplus name is dropped. It does not look separately at a trace of exactly 32 names, nor at one with several surplus names. I let it run over the counts 1, 31, 32, 33 and 50, with a fresh exception for each, so that names from one count cannot leak into the next. This follows the same pattern as the loop over text lengths, including the SCOPED_TRACE that tells which count failed.

The expected trace is the pushed list, shortened to 32 names when it is longer. For 31 or 32 names the list must come back whole. For 50 names the suffixes run from 'A' to 'r', and the trace must end with the 32nd name, whose suffix is '`'. Because the comparison covers the whole vector, it pins down the order as well as the length. An implementation that kept the latest 32 names instead of the first 32 would fail at 33 and at 50. I keep the number 32 written out rather than using max_trace, so that a changed constant in the header does not silently change what the test expects.

The remaining gap is the way a trace comes about. The header says that push_trace names a function the exception passed through, yet the present trace test calls it in a plain loop on a local object that is never thrown. I want one test in which the exception really is in flight. A small recursive function template, throw_through, throws the requested kind at its innermost level. Each enclosing level catches it as VX_Exception&, pushes one name and uses a bare throw to pass it on.

With three handlers the names are "caller A", "caller B" and "caller C", and the innermost handler pushes first, so the trace must list them in that order. The outermost clause in the test catches const TypeParam& and not the base. That way the test shows that the concrete kind survives handlers that know only the base. It also checks the message id, the severity from Expected and the second text, because these are what the final handler needs after the exception has travelled. If nothing were thrown, the catch block would be skipped and its checks with it, so a FAIL() after the call makes that case visible.

Both trace tests need distinct names, so I move their construction into caller_names, which takes a count. The suffix still counts up from 'A', which keeps the names distinct for every count used here. The old comment about 'A' + 32 being 'a' explains only the single count of 33, so a more general sentence next to the helper takes its place. The comment at the top of the file also has to change, since it says that the typed suite runs one test and that the remaining tests cover the limits.

One visible effect is that the four tests leave VX_Exception_Test and are reported under Exception_Kind, once for each kind. If some script selects tests by the old suite name, its filter needs adjusting; that still has to be checked. No existing expectation gets weaker: the 33-name case stays among the counts, and the null and narrow-text checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks what an exception carries from the throw to the handler, for both concrete kinds through
- * their common base. The typed suite runs its test once for each kind and takes the expected
- * severity from a small trait. The remaining tests cover the limits: overlong text, null
- * arguments, characters that do not fit the narrow copy, and a trace of bounded length.
+ * their common base. The typed suite runs every test once for each kind and takes the expected
+ * severity from a small trait. It also covers the limits: overlong text, null arguments,
+ * characters that do not fit the narrow copy, and a trace of bounded length. The last test follows
+ * an exception through handlers that rethrow it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 using Kinds = ::testing::Types<VX_Error, VX_Severe_Error>;
 TYPED_TEST_SUITE(Exception_Kind, Kinds);
 
+// Names for a trace. The suffix counts up from 'A', so the names are distinct.
+std::vector<std::u16string> caller_names(std::size_t count) {
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(u"caller " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  return names;
+}
+
+// Throws an Error through the given number of handlers. Each one knows the exception only by its
+// base and adds its own name; the innermost handler has the first name.
+template <typename Error>
+void throw_through(const std::vector<std::u16string>& names, std::size_t handlers) {
+  if (handlers == 0) throw Error(language_module, 102, u"raster", u"m_plotter_io", revision);
+  try {
+    throw_through<Error>(names, handlers - 1);
+  } catch (VX_Exception& e) {
+    e.push_trace(names[handlers - 1].c_str());
+    throw;
+  }
+}
+
 TYPED_TEST(Exception_Kind, CaughtAsTheBaseCarriesEveryField) {
   static const char16_t where[] = u"RASTER_Driver::begin_picture";
   try {
@@ -53,43 +75,58 @@
   }
 }
 
-TEST(VX_Exception_Test, SecondTextIsCutAfter259Characters) {
+TYPED_TEST(Exception_Kind, SecondTextIsCutAfter259Characters) {
   for (const std::size_t length : {0u, 258u, 259u, 260u, 1000u}) {
     SCOPED_TRACE(length);
     std::u16string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
-    const VX_Error error(language_module, 100, u"raster", text.c_str(), revision);
+    const TypeParam error(language_module, 100, u"raster", text.c_str(), revision);
     // A text of 259 characters still fits whole, while one of 260 loses its last character.
     const std::size_t kept = length < 259 ? length : 259;
     EXPECT_EQ(std::u16string(error.second_text()), text.substr(0, kept));
   }
 }
 
-TEST(VX_Exception_Test, MissingTextsGiveEmptyCopies) {
-  const VX_Error error(language_module, 101, nullptr, nullptr, nullptr);
+TYPED_TEST(Exception_Kind, MissingTextsGiveEmptyCopies) {
+  const TypeParam error(language_module, 101, nullptr, nullptr, nullptr);
   EXPECT_EQ(error.where(), nullptr);
   EXPECT_STREQ(error.where_ansi(), "");
   EXPECT_EQ(std::u16string(error.second_text()), u"");
   EXPECT_STREQ(error.revision(), "");
 }
 
-TEST(VX_Exception_Test, AnsiWhereTextShowsLatinLettersAndMarksTheRest) {
-  const VX_Error error(language_module, 100, u"Grüße € 中", u"", revision);
+TYPED_TEST(Exception_Kind, AnsiWhereTextShowsLatinLettersAndMarksTheRest) {
+  const TypeParam error(language_module, 100, u"Grüße € 中", u"", revision);
   // The letters ü and ß become the single bytes FC and DF, and the two characters above 0xFF
   // become question marks. The literal is split because the e would otherwise be read as one more
   // hex digit after DF.
   EXPECT_STREQ(error.where_ansi(), "Gr\xFC\xDF" "e ? ?");
 }
 
-TEST(VX_Exception_Test, TraceKeepsTheFirst32NamesInOrder) {
-  VX_Severe_Error error(language_module, 102, u"raster", u"", revision);
-  std::vector<std::u16string> names;
-  // This makes one name more than the trace holds. The last suffix is 'A' + 32, which is 'a', so
-  // the names stay distinct.
-  for (int i = 0; i < 33; ++i) names.push_back(u"caller " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
-  for (const std::u16string& name : names) error.push_trace(name.c_str());
-  names.pop_back();
-  EXPECT_EQ(error.trace(), names);
+TYPED_TEST(Exception_Kind, TraceKeepsTheFirst32NamesInOrder) {
+  for (const std::size_t count : {1u, 31u, 32u, 33u, 50u}) {
+    SCOPED_TRACE(count);
+    TypeParam error(language_module, 102, u"raster", u"", revision);
+    std::vector<std::u16string> names = caller_names(count);
+    for (const std::u16string& name : names) error.push_trace(name.c_str());
+    // A trace of 32 names is still whole, while any name after the 32nd is dropped.
+    if (names.size() > 32) names.resize(32);
+    EXPECT_EQ(error.trace(), names);
+  }
+}
+
+TYPED_TEST(Exception_Kind, RethrownThroughHandlersKeepsItsKindAndCollectsTheTrace) {
+  const std::vector<std::u16string> names = caller_names(3);
+  try {
+    throw_through<TypeParam>(names, names.size());
+    FAIL() << "nothing was thrown";
+  } catch (const TypeParam& e) {
+    // The clause names the kind and not the base, so the kind must have survived the handlers.
+    EXPECT_EQ(e.trace(), names);
+    EXPECT_EQ(e.message_id(), 102);
+    EXPECT_EQ(e.severity(), Expected<TypeParam>::severity);
+    EXPECT_EQ(std::u16string(e.second_text()), u"m_plotter_io");
+  }
 }
 
 }  // namespace
